Resetting the counter update cycle currently does nothing, so the 10-minute period that the ready and brew services expect never runs. Make a reset start or restart that period. Until fetching exists, a debug log entry each time an update falls due is enough. A reset that arrives during a full synchronisation must not disturb it; the period should then start once the synchronisation finishes.

`remote_resetCounterUpdateCycle` has an empty body, although its declared purpose is to (re)start the 10-minute periodic fetch. The ready and brew services already call it, so the moments at which the period should restart are settled, but no timer stands behind them. The counters cannot be fetched yet, so this step supplies the schedule. When an update falls due, the handler writes a debug entry saying that nothing is fetched yet, and the fetch can later take its place.

The service framework already has what I need. `remoteServicesSetHandlerPeriodic` takes a handler, a period and an initial delay, counted in ticks of 100 ms. Ten minutes are 10 * 60 * 10 = 6000 ticks, which fits in the `uint16_t` parameters. I pass 6000 as both period and delay, so that a reset means a full ten minutes of quiet first. A delay of 0 would make an update due almost immediately after each reset, which defeats the point of restarting the cycle. A separate clock or counter in this code would only duplicate the framework's countdown.

The difficulty is that `remote_countersService` has a single handler, and `remote_synchronizeCounters` uses it for `synchronisationDone`. If a reset simply installed the periodic handler, a reset arriving before that step has run would replace it. `remoteServicesFinish` would then not be called for that synchronisation, and the `onDone` callback passed in by the initialisation would not run. I therefore compare `countersData.handler` with `synchronisationDone` and, when they match, only remember the request. Dropping the request would also protect the synchronisation, but the cycle would then stay off until some later reset.

The remembered request is picked up in `synchronisationDone`. Finishing clears the service's handler and then calls the finish function, so the cycle has to be started after `remoteServicesFinish`, because otherwise it would be cleared straight away. I read and clear the flag before finishing, since the finish function may itself reset the cycle or begin another synchronisation. Going through `remote_resetCounterUpdateCycle` again covers both: a second reset just loads the same 6000 ticks, and a new synchronisation makes the request wait once more. Without a waiting request, a synchronisation finishes as it does today. The opening comment says that the cycle reset does nothing, so it has to change too.

For example, take a reset while the service is idle, followed by another reset 3000 ticks later. Today neither has any effect. With the new behaviour, the first loads 6000 ticks and the second loads 6000 again, so the first entry appears about 9000 ticks after the first reset. A test should pin down that restart and the repetition every 6000 ticks. It should also reset the cycle between `remote_synchronizeCounters` and the next walk, then check that `onDone` runs once and that the cycle is active afterwards.

@@ -2,10 +2,10 @@
 //
 // Placeholder: request 158 reads its field and logs; the full
 // synchronisation reports done on its first step without exchanging
-// anything; the periodic cycle reset does nothing. Missing: the three
-// synchronisation stages (recipe counters, machine counters, machine
-// number), fetching the counters (remote_getCounters), the periodic
-// update, the triggers and the clearing functions. The recipe counter
+// anything; the periodic cycle runs, but a due update is only logged.
+// Missing: the three synchronisation stages (recipe counters, machine
+// counters, machine number), fetching the counters (remote_getCounters),
+// the triggers and the clearing functions. The recipe counter
 // trigger is logged and counted only; the ingredient counter reset
 // (CMD_RESET_EMB_INGREDIENTS_ALL / CMD_RESET_EMB_INGREDIENT) is logged and
 // answered with the result the tests set.
@@ -23,7 +23,24 @@
 
 T_REMOTE_SERVICE_DATA countersData;
 
-void synchronisationDone(const T_REMOTE_SERVICE* service) { remoteServicesFinish(service); }
+// Ticks of 100 ms between two periodic updates: 10 minutes.
+constexpr uint16_t UPDATE_CYCLE_TICKS = 10 * 60 * 10;
+
+// The cycle was reset during a synchronisation; it starts after that.
+bool cycleResetWaiting = false;
+
+void periodicUpdateDue(const T_REMOTE_SERVICE*) {
+    diag_logmsg(LOG_REMOTE | LOG_DEBUG, "Periodic counter update due (not fetched yet)");
+}
+
+void synchronisationDone(const T_REMOTE_SERVICE* service) {
+    // Taken first: the finish function may reset the cycle or synchronise again.
+    bool resetCycle = cycleResetWaiting;
+    cycleResetWaiting = false;
+    remoteServicesFinish(service);
+    // Only now, since finishing removes the handler.
+    if (resetCycle) remote_resetCounterUpdateCycle();
+}
 
 }  // namespace
 
@@ -34,7 +51,13 @@
     remoteServicesSetHandler(&remote_countersService, synchronisationDone);
 }
 
-void remote_resetCounterUpdateCycle() {}
+void remote_resetCounterUpdateCycle() {
+    // The service has one handler: a running synchronisation keeps it.
+    cycleResetWaiting = countersData.handler == synchronisationDone;
+    if (cycleResetWaiting) return;
+    remoteServicesSetHandlerPeriodic(&remote_countersService, periodicUpdateDue, UPDATE_CYCLE_TICKS,
+                                     UPDATE_CYCLE_TICKS);
+}
 
 namespace {
 
